When reading or writing Folders.txt fails inside these tests, the assertion says only that a value was true instead of false. The kind of failure, the system's text and the path are lost, so a red run on another machine gives no cause, and in the table of line endings not even the case. A failed assertion should state all of this.

The read-only test should also check that the failure names the file and carries a description. Reading a folder that stands where Folders.txt should be needs a test too: it must be an access error, not an empty list.

ReadFolderRegistryFile and WriteFolderRegistryFile both return an rp::Failure, which carries a kind, a description and a path. The tests pass that object straight into ASSERT_FALSE or EXPECT_FALSE, where it is converted through its explicit operator bool. After that conversion GoogleTest has only a boolean left to print, so the three fields that explain the failure are dropped at exactly the moment somebody needs them.

Take the first write in WritesEachEntryWithCrLfAndNothingForAnEmptyList, and suppose the temporary folder cannot be written. Under the present line, GoogleTest prints the expression WriteFolderRegistryFile(path, folders), then that the actual value is true and the expected one is false. That reads oddly, because "true" here means that something went wrong, and it does not say what. With the new assertion the same situation prints the kind, the path in quotes and the description, for instance access error for "/tmp/x/Folders.txt": Permission denied. The reader can then tell a broken environment from a broken registry without a debugger.

The simplest alternative is to stream f.description after each assertion. That would require a named Failure variable at each call, because the result is a temporary consumed by the macro, and eight calls would each gain a line or two of noise. Another option is a PrintTo overload for rp::Failure. It would have to live in namespace rp to be found by argument-dependent lookup, and it would not help a boolean assertion, which never prints the object. A small function returning ::testing::AssertionResult fits better: it is the mechanism GoogleTest offers for this purpose, and each call stays a single statement.

So I want a helper, Succeeded, that returns AssertionSuccess when the failure is empty and otherwise an AssertionFailure carrying the text. The assertions turn from ASSERT_FALSE(...) into ASSERT_TRUE(Succeeded(...)), which also removes the double negative. The condition under test is unchanged, because Succeeded decides with the same operator bool that the macros use today. ASSERT stays ASSERT, and the one EXPECT in AMissingFileIsAnEmptyList stays EXPECT, so the flow of each test after a failure is the same as before.

The text itself comes from a separate function, Describe, because the tests that expect a failure need it as well. FailureKind is a scoped enum, so when EXPECT_EQ(f.kind, rp::FailureKind::AccessError) does not hold, GoogleTest has no names for the two values and can show only their raw representation. Streaming Describe(f) after that comparison names the kind that came back. If the call unexpectedly succeeds, the kind is None and both path and description are normally empty, so Describe returns just "no failure" rather than a sentence with an empty path in it. The kind names come from a switch over all five enumerators without a default, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration.

ReadsEveryLine has an additional gap. Its entries comparison already streams c.bytes, but the ASSERT_FALSE on the read just before it does not, although both sit in the same loop over the table. If the read failed for the case "/a\r/b\r", the output would name neither the cause nor the row. Streaming c.bytes there as well makes the two assertions consistent. The bytes contain raw line breaks, so they are not pretty in a terminal, but they match what the neighbouring assertion prints, and I prefer that to a second format.

AReadOnlyFileFailsAndStaysWhole checks the kind and that the old contents survive, but nothing about the other two fields. The window or the log probably shows those fields to the user, and a failure that says "access error" without naming a file is of little use. The Failure struct documents path as the path concerned, as given, and description as the system's own text, empty when there is no failure. I therefore compare f.path with the path passed in and require a non-empty description. I do not compare the description with a fixed string, since strerror text depends on the C library and the locale.

The missing-file test shows that absence is deliberately treated as an empty list. That leniency carries a risk: if it were ever widened to every read failure, an unreadable registry would look like one with no folders, and a later save could then replace it. The tests that expect a read to succeed would not notice. A folder named Folders.txt is an easy way to provoke a read failure that is not absence, and it does not depend on permissions, which matters if the tests run as root. The shared file code documents a folder as an access error when a whole file is read, and ReadFolderRegistryFile is probably built on that, so the new test expects AccessError, the given path and a description.

I leave some things out of that new test on purpose. It does not say what the entries vector holds after the failed read, because the interface promises nothing about it. It also does not write over the folder, since the order in which a write reads the stored file and replaces it is a separate matter. I considered a FIFO as a second obstacle, but a regression there could block the whole test program instead of failing, and the folder already pins down the distinction I care about.

The helpers belong in the anonymous namespace at the top, so they cannot clash with anything in other test files. They need no further include, because GoogleTest and the failure type are already available through the present headers. None of the existing expectations on contents or entries is loosened. The program itself is untouched, and the difference shows up in what a failing run says and in the two failure paths that are now checked more closely.

@@ -9,16 +9,44 @@
 namespace pelmak {
 namespace {
 
+const char* KindName(rp::FailureKind kind) {
+  switch (kind) {
+    case rp::FailureKind::None:
+      return "no failure";
+    case rp::FailureKind::FileNotFound:
+      return "file not found";
+    case rp::FailureKind::PathNotFound:
+      return "path not found";
+    case rp::FailureKind::AccessError:
+      return "access error";
+    case rp::FailureKind::Other:
+      return "other failure";
+  }
+  return "unknown kind of failure";
+}
+
+// The kind, the path and the system's text of a failure, for assertion messages.
+std::string Describe(const rp::Failure& f) {
+  if (!f) return KindName(f.kind);
+  return std::string(KindName(f.kind)) + " for \"" + f.path + "\": " + f.description;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure is told in full, not as a bare bool.
+::testing::AssertionResult Succeeded(const rp::Failure& f) {
+  if (!f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(f);
+}
+
 TEST(FolderRegistry, WritesEachEntryWithCrLfAndNothingForAnEmptyList) {
   rp::testing::TempTree tree;
   const std::string path = FolderRegistryPath(tree.root() + "/");
   const std::vector<std::string> folders = {"/data/写真", "/mnt/with blank", "/"};
-  ASSERT_FALSE(WriteFolderRegistryFile(path, folders));
+  ASSERT_TRUE(Succeeded(WriteFolderRegistryFile(path, folders)));
   EXPECT_EQ(tree.Read("Folders.txt"), rp::EncodeCp932("/data/写真\r\n/mnt/with blank\r\n/\r\n"));
   std::vector<std::string> back;
-  ASSERT_FALSE(ReadFolderRegistryFile(path, back));
+  ASSERT_TRUE(Succeeded(ReadFolderRegistryFile(path, back)));
   EXPECT_EQ(back, folders);
-  ASSERT_FALSE(WriteFolderRegistryFile(path, {}));
+  ASSERT_TRUE(Succeeded(WriteFolderRegistryFile(path, {})));
   EXPECT_EQ(tree.Read("Folders.txt"), "");
 }
 
@@ -43,7 +71,7 @@
   for (const auto& c : cases) {
     rp::testing::TempTree tree;
     std::vector<std::string> entries = {"left over"};
-    ASSERT_FALSE(ReadFolderRegistryFile(tree.File("Folders.txt", c.bytes), entries));
+    ASSERT_TRUE(Succeeded(ReadFolderRegistryFile(tree.File("Folders.txt", c.bytes), entries))) << c.bytes;
     EXPECT_EQ(entries, c.entries) << c.bytes;
   }
 }
@@ -59,26 +87,37 @@
   rp::testing::TempTree tree;
   const std::string path = tree.File("Folders.txt", utf8 + "\n" + beyond + "\r\n" + broken + "\r\n" + plain + "\r\n");
   std::vector<std::string> folders;
-  ASSERT_FALSE(ReadFolderRegistryFile(path, folders));
+  ASSERT_TRUE(Succeeded(ReadFolderRegistryFile(path, folders)));
   ASSERT_EQ(folders.size(), 4u);
   EXPECT_EQ(folders[0], utf8);
   EXPECT_EQ(folders[1], beyond);
   EXPECT_EQ(folders[3], "/data/動画");
   std::vector<std::string> rewritten = {folders[3], folders[1], folders[2], folders[0], "/mnt/新しい"};
-  ASSERT_FALSE(WriteFolderRegistryFile(path, rewritten));
+  ASSERT_TRUE(Succeeded(WriteFolderRegistryFile(path, rewritten)));
   EXPECT_EQ(tree.Read("Folders.txt"), plain + "\r\n" + beyond + "\r\n" + broken + "\r\n" + utf8 + "\r\n" +
                                           rp::EncodeCp932("/mnt/新しい") + "\r\n");
   std::vector<std::string> back;
-  ASSERT_FALSE(ReadFolderRegistryFile(path, back));
+  ASSERT_TRUE(Succeeded(ReadFolderRegistryFile(path, back)));
   EXPECT_EQ(back, rewritten);
 }
 
 TEST(FolderRegistry, AMissingFileIsAnEmptyList) {
   rp::testing::TempTree tree;
   std::vector<std::string> entries = {"left over"};
-  EXPECT_FALSE(ReadFolderRegistryFile(tree.Path("Folders.txt"), entries));
+  EXPECT_TRUE(Succeeded(ReadFolderRegistryFile(tree.Path("Folders.txt"), entries)));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(tree.Exists("Folders.txt"));
+}
+
+// Only a missing file is an empty list: what is there but cannot be read is told.
+TEST(FolderRegistry, AFolderInPlaceOfTheFileIsAnAccessError) {
+  rp::testing::TempTree tree;
+  const std::string path = tree.Folder("Folders.txt");
+  std::vector<std::string> entries;
+  const rp::Failure f = ReadFolderRegistryFile(path, entries);
+  EXPECT_EQ(f.kind, rp::FailureKind::AccessError) << Describe(f);
+  EXPECT_EQ(f.path, path);
+  EXPECT_FALSE(f.description.empty());
 }
 
 TEST(FolderRegistry, AReadOnlyFileFailsAndStaysWhole) {
@@ -86,7 +125,9 @@
   const std::string path = tree.File("Folders.txt", "/old\r\n/older\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const rp::Failure f = WriteFolderRegistryFile(path, {"/new"});
-  EXPECT_EQ(f.kind, rp::FailureKind::AccessError);
+  EXPECT_EQ(f.kind, rp::FailureKind::AccessError) << Describe(f);
+  EXPECT_EQ(f.path, path);
+  EXPECT_FALSE(f.description.empty());
   EXPECT_EQ(tree.Read("Folders.txt"), "/old\r\n/older\r\n");
 }
 
